When reloading the elevation samples fails with an exception, the object has already dropped the samples it held. It is left empty or with only part of the drawing, and later queries answer from that. A reload that throws should leave the object with the samples it had before, and the exception should still reach the caller. Successful reloads keep their present result.

ReLoadElevation calls setLogicalLength(0) on m_samples and then LoadElevation, with nothing in between to protect the old samples. If LoadElevation throws, the exception leaves ReLoadElevation with the array in whatever state the load reached. LoadElevation probably appends sample by sample, and both growing the array and handling the annotation text can probably run out of memory, so a throw partway is possible even if it is rare. The worse outcome is the partial one. An empty object at least probably reports that it has no level, and the report command does check the return value of GetPointElevation for that. A partly filled object looks healthy and gives a level computed from the wrong samples.

Take an object holding 200 samples whose reload throws after two samples have been appended. Under the present lines m_samples ends with length 2, and the 200 earlier samples are gone. If the throw comes before the first append, the length is 0. With the change, both cases end with the same 200 samples in the same order, and the caller receives the same exception. When the load succeeds, the array still starts from length 0 and holds just what LoadElevation puts there.

I take a copy of m_samples before emptying it, and in a catch (...) block I put the copy back and rethrow with a bare throw. The order matters: if making the copy is what fails, the array has not been touched yet. The obvious alternative is to move the old array aside and load into a fresh one, which saves the copying. However, that gives up the existing storage on every successful reload, whereas setLogicalLength(0) is there to reuse it. A reload walks the drawing anyway, so one extra copy of an array of points should be a small cost next to that, although it does need the memory for a second array while the load runs.

Putting the samples back must not fail in turn. The copy assignment operator already has the right loop: it sets the logical length and then assigns element by element, without replacing the array or its grow length. I move that loop into a small helper, CopySamples, and call it from both places. During the restore, the array's storage has already held that many samples, so setLogicalLength should have no reason to allocate. That relies on AcArray not giving up storage when its logical length shrinks, which I still want to check. The assignment operator keeps its self-assignment check and its result.

A test should make the load throw after at least one sample has been appended, then check that the exception arrives and that the sample count, the order and a queried level match those from before the call. A second case should throw before anything is appended. A successful reload into a drawing with fewer samples is also worth pinning down, because it shows that the saved copy is not put back when nothing went wrong.

@@ -7,6 +7,15 @@
 
 // The grow length the sample array starts with, and gets back whenever an object is moved from.
 constexpr int kGrowLength = 8;
+
+// Makes `to` hold the samples of `from`, in the same order. `to` keeps its own grow length, and
+// its storage as long as that has room for them.
+void CopySamples(const AcArray<AcGePoint3d>& from, AcArray<AcGePoint3d>& to) {
+    // Resizes the array to the other's length first, so the loop below writes only within bounds.
+    to.setLogicalLength(from.length());
+    for (int i = 0; i < from.length(); ++i)
+        to[i] = from[i];
+}
 
 } // namespace
 
@@ -28,10 +37,7 @@
 HxWtPointElevUtility& HxWtPointElevUtility::operator=(const HxWtPointElevUtility& other) {
     if (this == &other)
         return *this;
-    // Resizes the array to the other's length first, so the loop below writes only within bounds.
-    m_samples.setLogicalLength(other.m_samples.length());
-    for (int i = 0; i < other.m_samples.length(); ++i)
-        m_samples[i] = other.m_samples[i];
+    CopySamples(other.m_samples, m_samples);
     return *this;
 }
 
@@ -47,9 +53,19 @@
 HxWtPointElevUtility::~HxWtPointElevUtility() = default;
 
 void HxWtPointElevUtility::ReLoadElevation() {
+    // Copied before the array is emptied, so that a failure of the copy itself leaves the
+    // samples untouched.
+    const AcArray<AcGePoint3d> previous(m_samples);
     // Empties the array so the load starts from no samples.
     m_samples.setLogicalLength(0);
-    LoadElevation();
+    try {
+        LoadElevation();
+    } catch (...) {
+        // A load that stops partway would leave a partial set, and levels computed from it would
+        // be wrong. The storage has held the previous samples before, so they fit again.
+        CopySamples(previous, m_samples);
+        throw;
+    }
 }
 
 int HxWtPointElevUtility::GetPointElevation(const AcGePoint3d& pt, double& elevation) {
